Writing a large file can still fill memory with unwritten pages. The writable file starts write-back every 8 MiB but never waits for it, so a source faster than the device runs ahead, and one very large write starts no write-back until it ends. When a file that already has content is extended, write-back is started on its old first bytes, not the new ones. Keep the unwritten data of each file within a small fixed amount where the system supports it, and aim write-back at the appended bytes. A write-back failure noticed while writing must make the write fail.

PosixWritableFile::write() passes the remaining span to ::write() until the span is empty, adds each count to written_, and calls beginWriteBack() once at the end. beginWriteBack() compares written_ with writeBackBegun_, and from 8 MiB on it calls sync_file_range() with SYNC_FILE_RANGE_WRITE for the bytes in between. That flag only starts the transfer. Nothing here waits for an earlier range to finish, so the comment's claim that memory does not fill with unwritten pages holds only while the device keeps up with the source.

The call to beginWriteBack() also comes after the loop. If a caller passes a span of 64 MiB to a new file, all 64 MiB go into the page cache first, and only then does a single sync_file_range() cover offset 0 with a length of 64 MiB. The stride is therefore a minimum for starting work, not a limit on what has gathered.

The second problem is the position. Both counters start at 0 in the header, and the constructor does not set them. FileSystem::openForAppending() returns a WritableFile, which is probably this same class. Take a file of 100 MiB to which 8 MiB are appended in calls of 1 MiB. Today the eighth call runs sync_file_range() on offset 0 with a length of 8 MiB, which are old bytes that are most likely on the device already. The appended bytes, from 100 MiB to 108 MiB, get no early write-back at all.

I fix the position by initialising written_ from the size of the open file and writeBackBegun_ from written_. The declaration order in the header is descriptor_, path_, written_, writeBackBegun_, so each initialiser uses only members that are already set. In the example the eighth call then starts write-back at 100 MiB with a length of 8 MiB. A new file has size 0 and keeps the offsets it has now.

I take the size with statusAt(), as status() does, and not with lseek(). Seeking to the end would move the descriptor's position, and I do not want the constructor to have that effect, however the file was opened. If the size cannot be read, the helper gives 0, which is where the counters start today. Only the early write-back then aims at the wrong place, because ::write() does not use these counters.

The size at opening can be out of date once lock() succeeds, because the previous holder of the lock may have appended in the meantime. So lock() measures again after takeLock() succeeds, but only if written_ equals writeBackBegun_. If bytes are still waiting for their round, replacing both counters would skip them. The result of lock() itself stays the same, including the error when somebody else holds the lock.

To limit the unwritten data, write() has to wait. When a stride has gathered, I first start the new round and then wait for the round before it. Waiting first would let the device go idle between two rounds. Waiting for the round just started would make every stride synchronous and lose the overlap with reading and hashing that the present comment wants. I also considered calling fdatasync() at each stride, but that waits for the new data too and may write metadata each time.

A single ::write() now gets at most 8 MiB. A round starts as soon as at least one stride is pending, so before any call fewer than 8 MiB are pending, and a round stays below 16 MiB. With one round in flight and another gathering, a file has less than 32 MiB unwritten, provided that the system carries out both the start and the wait. I do not cut calls exactly at the stride boundary, because a small append would then sometimes be split in two for no benefit.

The same bound determines the range to wait for. It ends where the previous round ended and reaches back 16 MiB, or to offset 0 if that is nearer. This always covers the whole previous round, so I need no further member to remember where it began, and the header stays as it is. Part of the range may have been awaited before, which does no harm.

One case needs care. For the first round of a new file, the previous end is 0 and the length would be 0 as well. sync_file_range() reads a length of 0 as everything up to the end of the file, so it would wait for the round that has just been started. The helper returns early in that case. For the 64 MiB span on a new file, the first 8 MiB start without a wait, the second 8 MiB start and then wait for the range from 0 to 8 MiB, and so on in steps of 8 MiB, as long as each ::write() takes its full piece.

Errors matter more once the code waits. Linux reports a write-back error once per open file, and a waiting sync_file_range() can use up that report, so a later fdatasync() may succeed although data was lost. Ignoring the result of the wait would therefore be worse than not waiting. write() returns such an error as FileAction::write with the errno value. A caller that continues to flush() after a failed write() could still be told that all is well, so it remains to be checked that callers give up on the file at that point.

Not every failure of the wait concerns data. ENOSYS, EINVAL and ESPIPE mean that the call does not exist or does not suit the file, and EPERM is what a sandbox typically answers. In those cases writing must go on as it does today, only without the limit. I list these refusals rather than the errors that mean lost data, because a network file system may record an unusual value, and an unknown value should count as a failure. The result of merely starting a round stays ignored, since flush() still writes whatever is left.

After a successful fdatasync() everything up to written_ is on the device, so flush() moves writeBackBegun_ there. Today a file that is flushed often still collects 8 MiB in the counters and then asks for write-back of bytes that were flushed long before. With the counter moved, the next round starts with the bytes that follow the flush. If the flush fails, the counter stays where it is.

A test should write a span of more than 16 MiB, one that is not a multiple of 8 MiB, and read it back whole, because that exercises the split calls and the wait. Another should append more than 8 MiB to a file with content and check that the old bytes are intact and the new ones follow them. A third can mix small writes with flush() and compare the content. The offsets given to sync_file_range() do not show in the content, so checking them would need a system call trace, and provoking a lost write-back would need a faulty block device.

@@ -1,5 +1,6 @@
 #include "platform/PosixOpenFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 
@@ -18,6 +19,40 @@
         return FileError{FileAction::read, path, errno};
     }
     return static_cast<std::size_t>(count);
+}
+
+/// A round of write-back begins whenever at least this many new bytes have gathered.
+constexpr std::int64_t writeBackStride = std::int64_t{8} << 20;
+
+/// The end of the file, where the next byte goes. 0 when the system does not tell. Then only the write-back
+/// misses its place; the writing itself does not depend on it.
+std::int64_t endOfFile(const Descriptor& descriptor, const FilePath& path) {
+    const FileResult<FileStatus> status = statusAt(descriptor.get(), "", AT_EMPTY_PATH, path);
+    return status ? status->size : 0;
+}
+
+/// True when the system only refused to wait. Any other error means that written data may be lost.
+bool isRefusalToWait(int errnoValue) {
+    // The call does not exist, a sandbox forbids it, or it does not suit this file.
+    return errnoValue == ENOSYS || errnoValue == EPERM || errnoValue == EINVAL || errnoValue == ESPIPE;
+}
+
+/// Waits until the round of write-back that ends at `end` is over. The system reports a failed write-back
+/// only once for an open file. After it was reported here, a flush may succeed, so the error must be passed
+/// on.
+FileResult<void> awaitWriteBack(const Descriptor& descriptor, std::int64_t end, const FilePath& path) {
+    // A round is shorter than two strides: it begins at one stride, and one call adds one more at most.
+    const std::int64_t begin = std::max(end - 2 * writeBackStride, std::int64_t{0});
+    if (begin == end) {
+        return {}; // a length of 0 would mean everything up to the end of the file
+    }
+    const int result = retrying([&] {
+        return sync_file_range(descriptor.get(), begin, end - begin, SYNC_FILE_RANGE_WAIT_BEFORE);
+    });
+    if (result != 0 && !isRefusalToWait(errno)) {
+        return FileError{FileAction::write, path, errno};
+    }
+    return {};
 }
 
 /// If somebody opens the file for writing while we hold the lease, the system sends us this signal. By
@@ -80,20 +115,32 @@
     }
 }
 
+// The file may have content already. Write-back begins with the bytes that are appended to it.
 PosixWritableFile::PosixWritableFile(Descriptor descriptor, FilePath path)
-    : descriptor_(std::move(descriptor)), path_(std::move(path)) {}
+    : descriptor_(std::move(descriptor)), path_(std::move(path)), written_(endOfFile(descriptor_, path_)),
+      writeBackBegun_(written_) {}
 
 FileResult<void> PosixWritableFile::write(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
+        // A single call for a very large span would fill memory before any write-back begins.
+        const auto piece = bytes.first(std::min(bytes.size(), static_cast<std::size_t>(writeBackStride)));
         const ssize_t count =
-            retrying([&] { return ::write(descriptor_.get(), bytes.data(), bytes.size()); });
+            retrying([&] { return ::write(descriptor_.get(), piece.data(), piece.size()); });
         if (count < 0) {
             return FileError{FileAction::write, path_, errno};
         }
         bytes = bytes.subspan(static_cast<std::size_t>(count));
         written_ += count;
-    }
-    beginWriteBack();
+        if (written_ - writeBackBegun_ < writeBackStride) {
+            continue;
+        }
+        // The new round begins before the wait for the previous one, so that the device always has work.
+        const std::int64_t previousEnd = writeBackBegun_;
+        beginWriteBack();
+        if (const FileResult<void> awaited = awaitWriteBack(descriptor_, previousEnd, path_); !awaited) {
+            return awaited.error();
+        }
+    }
     return {};
 }
 
@@ -106,18 +153,24 @@
 }
 
 FileResult<void> PosixWritableFile::lock() {
-    return takeLock(descriptor_, path_);
+    if (const FileResult<void> taken = takeLock(descriptor_, path_); !taken) {
+        return taken.error();
+    }
+    // Whoever held the lock before may have appended to the file since it was opened here. Bytes that still
+    // wait for their round keep their place.
+    if (written_ == writeBackBegun_) {
+        written_ = endOfFile(descriptor_, path_);
+        writeBackBegun_ = written_;
+    }
+    return {};
 }
 
 void PosixWritableFile::beginWriteBack() {
     // Without this, the kernel would only start writing when the flush waits for it. Now the device works
-    // while the program reads and hashes, and memory does not fill with unwritten pages.
-    constexpr std::int64_t stride = std::int64_t{8} << 20;
-    if (written_ - writeBackBegun_ >= stride) {
-        sync_file_range(descriptor_.get(), writeBackBegun_, written_ - writeBackBegun_,
-                        SYNC_FILE_RANGE_WRITE);
-        writeBackBegun_ = written_;
-    }
+    // while the program reads and hashes. write() waits for the previous round, so that memory does not
+    // fill with unwritten pages. A failure to begin is ignored, because flush() writes whatever is left.
+    sync_file_range(descriptor_.get(), writeBackBegun_, written_ - writeBackBegun_, SYNC_FILE_RANGE_WRITE);
+    writeBackBegun_ = written_;
 }
 
 FileResult<void> PosixWritableFile::flush() {
@@ -125,6 +178,8 @@
     if (retrying([&] { return fdatasync(descriptor_.get()); }) != 0) {
         return FileError{FileAction::flush, path_, errno};
     }
+    // Everything so far is on the device. The next round begins with the bytes that follow.
+    writeBackBegun_ = written_;
     return {};
 }
 
